The helper that reads printed pages back spells out its file names again in every place that uses them. The PostScript output is named in setup, clearing, the printed check and reading. The plain text and XML page files are each named when they are extracted, deleted and read. If one spelling changes alone, leftover pages of an earlier job could count as part of the next, without any error. State each of these names once, and keep the reading of pages short by moving its line splitting and ghostscript options out. File names, ghostscript arguments and returned pages must stay as they are.

Besides the `gs-done` mark, the printer helper works with three kinds of file in its folder. There is the PostScript output, whose name is `OUTPUT_NAME`, and for every page a plain text file and an XML file with the characters. Several member functions need these paths, and each of them builds the paths itself by joining strings.

The output path is written as `dir + "/" + OUTPUT_NAME` in `install`, `clear`, `printed` and `pages`. The page files are worse off, because their names are not even constants. The pieces `/page-` and `.txt` occur in the deletion loop of `clear`, in the first ghostscript call of `pages` and again in its reading loop. The pieces `/glyphs-` and `.xml` occur in the same two loops and in the second ghostscript call of `pages`.

These spellings have to agree, and nothing enforces that. If somebody renames the page files in `pages` and forgets `clear`, everything still compiles and a first print job still reads back correctly. The fault appears only when a shorter job follows a longer one. Suppose a job of three pages is followed by a job of one page. The old files for pages 2 and 3 survive, the loop in `pages` stops only at the first missing number, and the result has three pages instead of one. The printing tests compare page counts, for example that a stopped job leaves at most one page, so such a slip would look like a bug in the program under test.

What distinguishes the two sorts of page file is small and fixed: the text before the page number, the text after it, and the extra ghostscript option that selects the XML output. I put these three strings in a small struct, `PageForm`, with two constants, `TEXT_FORM` and `XML_FORM`. The option belongs there because it decides what the file contains, just as the suffix announces it. With that in place, `pagePath` can build the name for extraction, deletion and reading alike.

One detail shapes the signature of `pagePath`. Ghostscript receives a pattern with `%d` where the page number goes, while the file calls need a real number. If `pagePath` took an `int`, the pattern would have to be spelled separately, and that would keep the very duplication I want to remove. So it takes the number as a string, and `extractPages` passes `"%d"`. Since `clear` and `pages` both want a real number and a Windows path, `windowsPagePath` takes an `int` and does both conversions for them.

The Unix form stays the basic one, because ghostscript runs through Unix paths and `windowsPath` only turns such a path into the `Z:` form. I considered storing finished paths as members of `FilePrinter`, but that would change the class declaration for something that is only an implementation detail. Free functions that take `dir` are enough, and they can sit beside the existing constants. Another option was to add plain string constants for the prefixes and suffixes. That would name the pieces but leave every caller to join them in the right order, so it solves only half of the problem.

The two ghostscript calls in `pages` also differ only in the option and the output name. I move the shared part into `extractPages`, which adds the device, the options of the form, the output pattern and the input file. The spacing needs care here, because the whole text is one argument string. `TEXT_FORM` has an empty option string and `XML_FORM` has `-dTextFormat=0` followed by a space, so each string can be placed directly before `-sOutputFile=` without a doubled or a missing blank.

As an example, take `dir` as `/build/out`. Today the first call passes `-sDEVICE=txtwrite -sOutputFile=/build/out/page-%d.txt /build/out/printed.ps`. The second passes `-sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=/build/out/glyphs-%d.xml /build/out/printed.ps`. Under the new code, `extractPages` produces exactly these two strings for `TEXT_FORM` and `XML_FORM`. For page 3, the path to the text file is `Z:\build\out\page-3.txt` both before and after, whether it is being deleted or read.

The reading loop in `pages` has a second unevenness. The glyphs go through `parseGlyphs`, but the lines are split in place with a string stream and a `getline` loop. I give the plain text its own `parseLines`, so that the loop reads the same way for both forms. It uses the same `getline` loop and passes each line through `trimmed`. For a page file containing `Total`, an empty line and ` 12 `, the result is still `Total`, an empty string and `12`. Blank lines therefore keep their place, and a newline at the end of the file adds no extra line.

The order of events in `pages` must not move. The check of `printed()` comes first, then the plain text extraction, then the XML extraction, and the `||` chain skips the later steps as soon as one fails. I keep that chain with the calls swapped in place, so a failed run still gives an empty result. The comment about `%d` moves to `extractPages`, where the placeholder is now passed, while the remark that both runs must succeed stays beside the condition.

I leave `MAX_PAGES` and both loops over it alone. They already share the constant, so `clear` deletes pages 1 to 50 and `pages` reads at most the same 50. Merging the loops behind an iteration helper would hide more than it saves, since one deletes unconditionally and the other stops at a gap. The public member functions keep their signatures and results, so the tests that call them need no adjustment.

No new test case is strictly needed for a change that keeps behaviour, and the printing tests already exercise `pages` and `printed` through real jobs. If one were to be added, the most useful would print a job of several pages, call `clear`, print a single page and expect exactly one page with both lines and glyphs. That covers the agreement between deleting, extracting and reading, which now rests on a single definition.

@@ -26,6 +26,34 @@
 const int MAX_PAGES = 50;
 const int GHOSTSCRIPT_LIMIT_MS = 30000;
 const int POLL_MS = 20;
+
+// A form in which ghostscript writes the printed pages back, as one numbered file for each page.
+struct PageForm {
+    const char* options;  // what selects the form, ending in a blank unless empty
+    const char* prefix;   // the file name before the page number
+    const char* suffix;   // the file name after the page number
+};
+const PageForm TEXT_FORM = {"", "page-", ".txt"};
+const PageForm XML_FORM = {"-dTextFormat=0 ", "glyphs-", ".xml"};
+
+// The file that the printer writes, as a Unix path.
+std::string outputPath(const std::string& dir)
+{
+    return dir + "/" + OUTPUT_NAME;
+}
+
+// The file of one page, as a Unix path. The number is text, so that ghostscript's placeholder can
+// stand for it.
+std::string pagePath(const std::string& dir, const PageForm& form, const std::string& number)
+{
+    return dir + "/" + form.prefix + number + form.suffix;
+}
+
+// The file of one page, as the Windows file calls need it.
+std::string windowsPagePath(const std::string& dir, const PageForm& form, int page)
+{
+    return windowsPath(pagePath(dir, form, std::to_string(page)));
+}
 
 void deleteOldPrinter()
 {
@@ -100,6 +128,25 @@
     return value[0];
 }
 
+// Has ghostscript write all printed pages back in the given form.
+bool extractPages(const std::string& dir, const PageForm& form)
+{
+    // Ghostscript puts the page number, from 1, in place of %d.
+    return runGhostscript(dir, std::string("-sDEVICE=txtwrite ") + form.options + "-sOutputFile=" +
+                                   pagePath(dir, form, "%d") + " " + outputPath(dir));
+}
+
+// The lines of one page of the extraction's plain text form, each trimmed.
+std::vector<std::string> parseLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(trimmed(line));
+    return lines;
+}
+
 // The characters of one page of the extraction's XML form.
 std::vector<PrintedGlyph> parseGlyphs(const std::string& xml)
 {
@@ -138,22 +185,22 @@
 {
     // Made afresh, so that its port is this build tree's file.
     deleteOldPrinter();
-    return addPostScriptPrinter(printerName, windowsPath(ppdUnixPath), windowsPath(dir + "/" + OUTPUT_NAME));
+    return addPostScriptPrinter(printerName, windowsPath(ppdUnixPath), windowsPath(outputPath(dir)));
 }
 
 void FilePrinter::clear()
 {
-    DeleteFileA(windowsPath(dir + "/" + OUTPUT_NAME).c_str());
+    DeleteFileA(windowsPath(outputPath(dir)).c_str());
     // Covers the same page numbers that pages reads.
     for (int page = 1; page <= MAX_PAGES; ++page) {
-        DeleteFileA(windowsPath(dir + "/page-" + std::to_string(page) + ".txt").c_str());
-        DeleteFileA(windowsPath(dir + "/glyphs-" + std::to_string(page) + ".xml").c_str());
+        DeleteFileA(windowsPagePath(dir, TEXT_FORM, page).c_str());
+        DeleteFileA(windowsPagePath(dir, XML_FORM, page).c_str());
     }
 }
 
 bool FilePrinter::printed() const
 {
-    return fileExists(windowsPath(dir + "/" + OUTPUT_NAME));
+    return fileExists(windowsPath(outputPath(dir)));
 }
 
 PrintableArea FilePrinter::printableArea() const
@@ -178,24 +225,17 @@
 std::vector<PrintedPage> FilePrinter::pages() const
 {
     std::vector<PrintedPage> pages;
-    const std::string input = dir + "/" + OUTPUT_NAME;
-    // Ghostscript puts the page number, from 1, in place of %d. Both runs must succeed; otherwise
-    // the result is empty, as when nothing was printed.
-    if (!printed() || !runGhostscript(dir, "-sDEVICE=txtwrite -sOutputFile=" + dir + "/page-%d.txt " + input) ||
-        !runGhostscript(dir, "-sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=" + dir + "/glyphs-%d.xml " + input))
+    // Both runs must succeed; otherwise the result is empty, as when nothing was printed.
+    if (!printed() || !extractPages(dir, TEXT_FORM) || !extractPages(dir, XML_FORM))
         return pages;
     for (int page = 1; page <= MAX_PAGES; ++page) {
-        const std::string text = windowsPath(dir + "/page-" + std::to_string(page) + ".txt");
+        const std::string text = windowsPagePath(dir, TEXT_FORM, page);
         // The first missing number ends the document.
         if (!fileExists(text))
             break;
         PrintedPage printedPage;
-        std::istringstream lines(readFileBytes(text));
-        std::string line;
-        while (std::getline(lines, line))
-            printedPage.lines.push_back(trimmed(line));
-        printedPage.glyphs =
-            parseGlyphs(readFileBytes(windowsPath(dir + "/glyphs-" + std::to_string(page) + ".xml")));
+        printedPage.lines = parseLines(readFileBytes(text));
+        printedPage.glyphs = parseGlyphs(readFileBytes(windowsPagePath(dir, XML_FORM, page)));
         pages.push_back(printedPage);
     }
     return pages;
